The JSON and tab-separated word list readers each handle their files on their own. The JSON ones load the text through a private helper, and the two tab-separated ones repeat the same stream and column loop, although the corpora tools already have shared functions for reading files. The rules that matter, such as which column is the form and which tag counts, are hard to pick out. Rework these readers so that file access sits in one place per format and each reader states only its format's rules. Lists must give the same lines in the same order, and a missing list still gives none.

Five readers are involved here: `readIndex`, `readExceptions` and `readTable` for JSON, and `readFullForms` and `readParadigms` for tab-separated text. Each does two jobs at once. It gets at the contents of a file, and it decides what an entry of that file means as form, lemma and part of speech. The second job is the reason for having separate readers, and the first one gets in its way.

The tab-separated pair shows this best. Both methods open an `std::ifstream` in binary mode, run the same `std::getline` loop, split the line with `partsOf` at tabs and require three columns. What really differs is small. `readFullForms` takes the form from the first column and skips lines that start with `#`, while `readParadigms` takes the form from the second column and accepts only features that start with `V;`. That swap of columns is easy to miss, because the loops around it look almost alike.

The JSON readers at least share `contentOf`, but that helper is a private way of loading a file, one character at a time through `std::istreambuf_iterator`. `Lines.h`, which already provides `partsOf`, also declares `readWhole` for loading a file into a string and `eachLine` for visiting its lines. So there is no need for a third and a fourth way of opening a file here.

I want one walker per format in the anonymous namespace. `forEachRow` calls `eachLine`, splits each line and hands on those with exactly three columns as a small `Row`. `forEachStringIn` calls `readWhole` and passes the text to `forEachJsonString`. The readers then shrink to a lambda that says which part is the form, which is the lemma and where the tag comes from.

I considered going further, to one general reader driven by a description of the format, with column order, comment mark and path depth as parameters. That would be more machinery than five short readers deserve. The JSON rules differ in kind: `readIndex` accepts a path of any depth from one name up, `readExceptions` wants exactly two names, and `readTable` wants exactly one name and takes its tags from the caller. A lambda says that more plainly than a set of options would.

`Row` names its fields `first`, `second` and `tag` on purpose. The third column holds the tag or the features in both formats, but the first two change places, so calling them form and lemma in the shared struct would be wrong for one of the readers. Each reader therefore says in a comment which order applies to it.

The test for comments needs some care. At present `readFullForms` checks `line.starts_with('#')` on the whole line, and the walker no longer hands that line on. Checking `row.first.starts_with('#')` is equivalent, since the first column begins where the line begins. If the first column is empty, the line starts with a tab, and neither check matches. I keep the test in `readFullForms` and out of `forEachRow`, because `readParadigms` has no comment rule today and should not gain one as a side effect.

The `V;` test in `readParadigms` is a tag prefix written out by hand, while the other tagged readers go through `tagBy`. I put it in a one-entry table, `paradigmTags`, next to `jsonTags`. The selection stays the same: features that start with `V;` give `VERB`, and features such as `N;PL` give nothing. A list with more parts of speech would later need another entry in that table and no new condition in the reader.

Take the paradigm line with `go`, `went` and `V;PST` in its three columns. The present loop finds three columns, sees that the third starts with `V;` and calls `add("went", "go", UniversalPos::VERB)`. With the new code, `forEachRow` gives a `Row` whose `first` is `go` and whose `second` is `went`, `tagBy` matches `V;PST` against `paradigmTags`, and the reader passes `row.second` and then `row.first`, which is the same call. A line with only `go` and `went` has two columns and is dropped both before and after.

For the JSON side, take `{"verb": {"went": ["go"]}}` in `readExceptions`. The visitor gets the names `verb` and `went` with the value `go`, so the path has two names, `tagBy` gives `VERB`, and `add` receives `went` and `go`. The new lambda gets the same names and the same value. I rename the value to `lemma` in these three readers, since it is the lemma in each of them, and that lets some of the comments go. In `readTable` I keep the order inside the loop over `tags`: the form first, then the lemma as its own form, for one tag after the other.

Both shared functions return a `ReadFault`, which is marked `[[nodiscard]]`, so I have to decide what to do with it. The class promises that a missing list has no lines, and today a stream that fails to open yields an empty string or a loop that never runs. I therefore discard the fault with `static_cast<void>` and say why in a comment. Reporting it would be a change in behaviour that nobody has asked for, and `readTables` probably depends on the silence, since a language need not have a file for each part of speech.

Line endings are the one place where the shared function might differ from `std::getline`. If a file has Windows endings, `std::getline` leaves a carriage return at the end of the third column, and `eachLine` may remove it. That makes no difference to the result, because the third column is only compared by prefix and is never stored. I still have to check that `eachLine` also passes on a last line without a line break, as `std::getline` does, though its description suggests so.

The views in a `Row` point into the line that `eachLine` is currently giving, so they are good only during the call. Both readers use them at once, in `tagBy` and `add`, and keep none of them afterwards. I note this limit beside the struct, because a later reader might be tempted to collect rows. The includes follow the code: `<fstream>` and `<iterator>` have no use left, and `<functional>` comes in for the visitor types. The comment at the head also has to name the two walkers, since the readers no longer call `forEachJsonString` themselves.

Tests should pin down the rules that now live apart from the loops. A full-form list with a comment that contains two tabs, a line of two columns and a good line should give just the good one. A paradigm list should show that the second column becomes the form and that a noun's features are skipped. A table with two tags should keep its order of lines, and a name with no file behind it should give no lines in either format. English is a useful check on the whole, because its lexicon uses an exception list, an index and a paradigm list together.

@@ -2,8 +2,9 @@
  * Reads one language's word lists of several formats into lines of form, lemma and part of speech.
  * Each reader passes what it finds to add. add drops phrases, empty fields, pairs of form and tag
  * settled by readWord, and a line equal to the one just before. JSON lists come through
- * forEachJsonString as a path of key names with a string value, and the first name picks a tag by
- * prefix. The order of calls matters: readWord guards only against what is read after it, and
+ * forEachStringIn as a path of key names with a string value, and tab-separated lists through
+ * forEachRow as three columns. Where these lists name their own tags, tagBy picks ours by prefix.
+ * The order of calls matters: readWord guards only against what is read after it, and
  * addIndonesianPassives works on the lines read before it.
  */
 #include "tools/train/lemmas/LexiconReader.h"
@@ -13,8 +14,7 @@
 #include "tools/train/lemmas/JsonPaths.h"
 #include "tools/train/lemmas/TurkishRoots.h"
 
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -30,6 +30,9 @@
                            {"noun", UniversalPos::NOUN}, {"verb", UniversalPos::VERB},
                            {"num", UniversalPos::NUM},   {"aux", UniversalPos::AUX}};
 
+// Features start with the part of speech. Only verbs are read.
+const TagNames paradigmTags = {{"V;", UniversalPos::VERB}};
+
 // The first name that starts the tag wins: "verbs" and "verb-form" both give VERB.
 std::optional<UniversalPos> tagBy(const TagNames& names, std::string_view tag) {
     for (const auto& [name, pos] : names)
@@ -37,37 +40,59 @@
     return std::nullopt;
 }
 
-std::string contentOf(const fs::path& file) {
-    std::ifstream input(file, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(input), {}};
+// A line of a tab-separated list. Formats differ on which of the first two columns is the form. The
+// views hold only while the visitor of forEachRow runs.
+struct Row {
+    std::string_view first, second, tag;
+};
+
+// Tells the visitor the lines of exactly three columns and skips the others.
+void forEachRow(const fs::path& file, const std::function<void(const Row&)>& visitor) {
+    // The fault is dropped, since a list that is missing has no lines.
+    static_cast<void>(eachLine(file, [&](std::string_view line) {
+        const auto columns = partsOf(line, '\t');
+        if (columns.size() == 3) visitor({columns[0], columns[1], columns[2]});
+    }));
+}
+
+// The names of the members that lead to a value, the outermost first.
+using KeyNames = std::vector<std::string>;
+
+// Tells the visitor each string value of a JSON list.
+void forEachStringIn(const fs::path& file,
+                     const std::function<void(const KeyNames&, const std::string&)>& visitor) {
+    std::string json;
+    // As in forEachRow, a missing list is no fault: the text stays empty.
+    static_cast<void>(readWhole(file, json));
+    forEachJsonString(json, visitor);
 }
 
 } // namespace
 
 void LexiconReader::readIndex(const std::string& name) {
-    forEachJsonString(contentOf(folder_ / name), [&](const auto& names, const std::string& value) {
-        // The value is a lemma, and it is added as its own form.
-        if (const auto pos = names.empty() ? std::nullopt : tagBy(jsonTags, names[0]))
-            add(value, value, *pos);
+    forEachStringIn(folder_ / name, [&](const KeyNames& names, const std::string& lemma) {
+        // An index has no other forms, so the lemma is added as its own.
+        const auto pos = names.empty() ? std::nullopt : tagBy(jsonTags, names[0]);
+        if (pos) add(lemma, lemma, *pos);
     });
 }
 
 void LexiconReader::readExceptions(const std::string& name) {
-    forEachJsonString(contentOf(folder_ / name), [&](const auto& names, const std::string& value) {
-        // Only paths of exactly a tag and a form count; the value is the lemma.
+    forEachStringIn(folder_ / name, [&](const KeyNames& names, const std::string& lemma) {
+        // Only paths of exactly a tag and a form count.
         if (names.size() != 2) return;
-        if (const auto pos = tagBy(jsonTags, names[0])) add(names[1], value, *pos);
+        if (const auto pos = tagBy(jsonTags, names[0])) add(names[1], lemma, *pos);
     });
 }
 
 void LexiconReader::readTable(const std::string& name, const std::vector<UniversalPos>& tags) {
-    forEachJsonString(contentOf(folder_ / name), [&](const auto& names, const std::string& value) {
+    forEachStringIn(folder_ / name, [&](const KeyNames& names, const std::string& lemma) {
+        // The path is the form alone; a table has no tags of its own.
         if (names.size() != 1) return;
         for (const UniversalPos pos : tags) {
             // The lemma is also listed as a form of itself, under each tag.
-            add(names[0], value, pos);
-            add(value, value, pos);
+            add(names[0], lemma, pos);
+            add(lemma, lemma, pos);
         }
     });
 }
@@ -79,24 +104,19 @@
 }
 
 void LexiconReader::readFullForms(const std::string& name, const TagNames& tags) {
-    std::ifstream input(folder_ / name, std::ios::binary);
-    for (std::string line; std::getline(input, line);) {
-        const auto columns = partsOf(line, '\t');
-        // Comments and lines of other than three columns are skipped, and the third column picks
-        // the tag by prefix.
-        if (line.starts_with('#') || columns.size() != 3) continue;
-        if (const auto pos = tagBy(tags, columns[2])) add(columns[0], columns[1], *pos);
-    }
+    forEachRow(folder_ / name, [&](const Row& row) {
+        // A comment may have three columns too.
+        if (row.first.starts_with('#')) return;
+        // The form stands before the lemma.
+        if (const auto pos = tagBy(tags, row.tag)) add(row.first, row.second, *pos);
+    });
 }
 
 void LexiconReader::readParadigms(const std::string& name) {
-    std::ifstream input(folder_ / name, std::ios::binary);
-    for (std::string line; std::getline(input, line);) {
-        const auto columns = partsOf(line, '\t');
-        // Only verbs are read, by features that start "V;"; the second column is the form.
-        if (columns.size() == 3 && columns[2].starts_with("V;"))
-            add(columns[1], columns[0], UniversalPos::VERB);
-    }
+    forEachRow(folder_ / name, [&](const Row& row) {
+        // Here the lemma stands before the form.
+        if (const auto pos = tagBy(paradigmTags, row.tag)) add(row.second, row.first, *pos);
+    });
 }
 
 void LexiconReader::readTurkish(const std::string& name, const std::vector<std::string>& words) {
